The decode tests check that a JPEG cut off in the middle of its scan still yields a bitmap, but they never check that the image reports it as partial. If `Incomplete()` always answered false, a half-missing picture would pass for a whole one and no test here would notice. Please cover that answer: true after decoding baseline, progressive and restart-marker files that are cut inside the scan data, and false for whole files, before decoding, and for input refused as not a JPEG. A cut file that still decodes should also report no problem.

The test for data cut inside the scan keeps the headers and half of everything from the first 0xDA marker on, loads that, and expects a width of 64, a non-null bitmap and a top pixel close to the source. That proves the decoder is forgiving. It does not prove that the image admits the lower part is missing, because `Incomplete()` is never asked. `JpegImage` documents it as true when the decoded bitmap holds only part of the picture, because the data ended early or the decode broke off.

The gap matters because the bitmap pointer alone cannot tell the two situations apart. A whole file and a half file both give a non-null bitmap of the full size. Suppose `Incomplete()` were broken and returned false every time: the present cut test would still pass, since width, pointer and top pixel are all unaffected. With the new expectation, the same broken answer fails at once. The opposite fault, a constant true, needs checks on whole files, so both directions have to be pinned.

I start with the existing cut case, because its setup is already right. Before the first `Bitmap()` call I expect false, since only the header has been read and there is no decoded bitmap to be partial. After the call I expect true. I also expect `Problem()` to carry `Reason::None`, because that result explains why no bitmap could be offered, and here one is offered. Together these separate a partial success from a failure, which is the distinction a user of the class needs.

Baseline is only one way to lose data. A progressive file spreads the picture over several scans, so cutting it tends to cost later scans rather than just the bottom rows. A file with restart markers lets the decoder resynchronise, so the end of the data is met along a different path. Both are cheap to make, because `EncodeOptions` already has `progressive` and `restartInterval`. I put them in one table-driven test and decode each kind whole first, then cut. The whole decode is the control: if a progressive file were always called incomplete, the cut half alone would look fine and hide the mistake.

For these two kinds I do not compare pixels. In a progressive file the early scans may hold only coarse values, so the tolerance of 12 used for the baseline top pixel is not something I can promise there. A non-null bitmap and a true `Incomplete()` are what the documented behaviour supports, and they are enough for this purpose.

The cut now has three uses, so the slicing expression belongs in a small helper beside the other file-building functions, `WithHalfTheScan`. The arithmetic stays as it is. For an example file of 3000 bytes whose scan marker is found at offset 600, the present expression keeps 600 + 2400 / 2 = 1800 bytes, and the helper returns the same 1800. I considered a parameter for the share to keep, but every case wants half, and a much smaller share could run into the separate `Hollow` refusal, which is a different subject.

Two existing tests take one extra check each. The header test already decodes a whole 120 by 80 picture, so it is the natural place to expect false for an ordinary baseline file. The refusal test loops over empty input, random bytes and a file cut before its first scan, and expects `NotJpeg` each time. There I expect false as well, because having no bitmap is not the same as having part of one. The file cut before the scan is the interesting neighbour of the new cases: losing the whole scan is a refusal, losing half of it is a partial picture.

Nothing in the program has to change, since all of these answers follow from the documented meaning of `Incomplete()` and `Problem()`. The opening comment of the tests describes how failures are seen, so it should mention the partial case too. The failure messages in the table name the kind of file, so a broken progressive path is told apart from a broken restart-marker path without debugging.

@@ -2,7 +2,8 @@
  * Tests JpegImage end to end through in-memory streams. Load writes bytes to a MemoryStream, moves
  * to an offset and calls LoadFromStream, and Saved collects what SaveToStream writes. Loading
  * reads only the header: the first Bitmap() call decodes, later calls return the same pointer, and
- * failures show in Problem() as a Reason. Encoding runs the other way, AssignBitmap and then a
+ * failures show in Problem() as a Reason. Incomplete() tells a picture decoded only in part from
+ * a whole one. Encoding runs the other way, AssignBitmap and then a
  * save, and the encoded stream is kept in Data() for later saves. Fixtures build the pictures and
  * files, and FileSizeLimit and RunUnprivileged set up the write failures in the file tests.
  */
@@ -74,6 +75,13 @@
     return out;
 }
 
+// The headers of a JPEG file and half of everything from its first start-of-scan marker on, so
+// the picture's size still reads but part of its data is lost.
+Bytes WithHalfTheScan(const Bytes& jpeg) {
+    const size_t sos = fixtures::FindMarker(jpeg, 0xDA);
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(sos + (jpeg.size() - sos) / 2));
+}
+
 // The colour of pixel (x, y) of a 24-bit bitmap as red, green, blue.
 std::array<int, 3> RgbAt(const Bitmap& b, int x, int y) {
     // Assumes a Bgr24 row of three bytes per pixel, and reverses blue, green, red into red, green,
@@ -110,6 +118,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Format(), PixelFormat::Bgr24);
     EXPECT_EQ(image->Bitmap(), bitmap) << "decoded once, then kept";
+    EXPECT_FALSE(image->Incomplete()) << "the file holds the whole picture";
 }
 
 TEST(JpegImageLoad, FilesOf450BytesOrLessAreNotParsed) {
@@ -167,6 +176,8 @@
         EXPECT_EQ(image->Height(), 0) << c.what;
         EXPECT_EQ(image->Bitmap(), nullptr) << c.what;
         EXPECT_EQ(image->Problem().reason, Reason::NotJpeg) << c.what;
+        // Having no bitmap is a failure, not a partly decoded picture.
+        EXPECT_FALSE(image->Incomplete()) << c.what;
         // A refused input is not written back by a save, unless it is no longer than
         // kSmallestParsedFile, like the unparsed 450-byte file above.
         EXPECT_TRUE(Saved(*image).empty() || c.bytes.size() <= kSmallestParsedFile) << c.what;
@@ -216,19 +227,39 @@
 
 TEST(JpegImageDecode, DataCutInsideTheScanStillDecodes) {
     const Picture picture = fixtures::PhotoLike(64, 64);
-    const Bytes jpeg = fixtures::Encode(picture);
-    const size_t sos = fixtures::FindMarker(jpeg, 0xDA);
-    // Keeps the headers and half of everything from the scan marker on, so only the lower part of
-    // the picture is lost.
-    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(sos + (jpeg.size() - sos) / 2));
-    auto image = Load(cut);
+    // A baseline file stores the picture from the top down, so only the lower part is lost.
+    auto image = Load(WithHalfTheScan(fixtures::Encode(picture)));
     ASSERT_EQ(image->Width(), 64);
+    EXPECT_FALSE(image->Incomplete()) << "nothing is decoded yet";
     const Bitmap* bitmap = image->Bitmap();
     ASSERT_NE(bitmap, nullptr);
     // Pixel (1, 1), at the top, must still come within 12 levels of the source colour.
     ExpectNear(RgbAt(*bitmap, 1, 1),
                {picture.At(1, 1)[0], picture.At(1, 1)[1], picture.At(1, 1)[2]}, 12,
                "the top, which the data still holds");
+    // The picture is offered, so there is no problem to report, but it is marked as partial.
+    EXPECT_TRUE(image->Incomplete());
+    EXPECT_EQ(image->Problem().reason, Reason::None);
+}
+
+TEST(JpegImageDecode, CutProgressiveAndRestartMarkerFilesAreIncomplete) {
+    const Picture picture = fixtures::PhotoLike(64, 64);
+    struct Case {
+        const char* what;
+        EncodeOptions options;
+    };
+    for (const Case& c : {Case{"progressive", {.progressive = true}},
+                          Case{"restart markers", {.restartInterval = 2}}}) {
+        const Bytes jpeg = fixtures::Encode(picture, c.options);
+        // The whole file is the control: its kind alone must not make it incomplete.
+        auto whole = Load(jpeg);
+        ASSERT_NE(whole->Bitmap(), nullptr) << c.what;
+        EXPECT_FALSE(whole->Incomplete()) << c.what;
+        auto cut = Load(WithHalfTheScan(jpeg));
+        ASSERT_NE(cut->Bitmap(), nullptr) << c.what;
+        EXPECT_TRUE(cut->Incomplete()) << c.what;
+        EXPECT_EQ(cut->Problem().reason, Reason::None) << c.what;
+    }
 }
 
 TEST(JpegImageDecode, ProgressiveDecodesLikeBaseline) {
